The focus tests check less than their header comment promises. It names a panel or page that is disabled while it holds the focus, but those cases have no test. Most existing focus moves are checked only by the name of the focused control, so a missing enter or a stale active control would go unnoticed. Please check those moves in full: focused window, active control and recorded enter. Also cover disabling a panel and disabling a page that hold the focus, and hiding a panel whose next control in tab order is inside it too. No existing check may be weakened.

The header comment says these tests cover the focused control, a panel holding it, or its page being hidden or disabled. The panel test calls `top->SetVisible(false)`, and the page test switches with `pages->SetActivePageIndex(1)`. Both hide something. Neither disables a panel or a page, so half of what the comment announces for containers has no test behind it.

The second weakness is how a move is judged. After most moves the only check is `FocusedName()`, which maps the system's focused window to a control name. Three things should agree after a move: the focused window, the form's `ActiveControl()`, and the enter that the box writes into `entered`. The test for the shown form compares all three. The activation test, the panel test and the page test compare only the name.

The activation test shows the consequence. After `form->Show()` the box `second` has been entered once, so `entered` holds "second". Then another program takes the focus and the desktop gives it back. If the box regained the system focus without a second enter, `FocusedName()` would still give "second" and the present test would pass. Even a check on the last element of `entered` would pass, because the "second" from the first showing is still there.

So the record of enters has to be emptied between moves. I want one check that means "the focus has just come to this box". It reads the last enter, clears the vector, and then requires that the focused window and the active control are that same box. Because every such check leaves the vector empty, the next one can succeed only if a new enter has happened in between.

The counterpart is a check that the focus has stayed where it was: no box has been entered since the last look, and the focused window and the active control are still the given box. The first check can end by calling the second, since the vector is empty at that point. That keeps the comparison of window and active control in one place. I call them `FocusCameTo` and `FocusStayedOn`.

I make both return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and a test with several moves would not show which one failed. With an assertion result, the failure carries the line of the move, and the message can give the last entered name or the name that is focused instead. `FocusedName()` stays in use for that message.

Comparing pointers instead of names loses nothing. `FindControl(GetFocus())` returns the control itself, and if it is the box passed in, its name is the name the old check expected. The new check is also stricter, because it cannot be satisfied by another control that happens to have the same name.

I considered comparing the full contents of `entered` after every move, as the shown-form test does with its single "first". I keep that exact comparison where it stands, and run it before `FocusCameTo`, because the latter clears the vector. For the moves caused by hiding and disabling I require only the last enter. Where the focus finally lands is the promised behaviour, while an exact list would also fix how the form gets there, and the comments on `PassFocusOn` say nothing about that.

The test with a, b and c makes a good example. Today, once b is hidden, `entered` should hold a, b and c in that order, and the test never looks at it. With the new checks, the showing must enter a, `b->SetFocus()` must enter b, and hiding b must enter c, each starting from an empty record. When c is disabled the focus must come to a. When a is then hidden, `GetFocus()` must be the form's handle as before, and `entered` must also still be empty.

The end of that test is a case of nothing moving. The focus is on b, c is enabled, and a is shown and hidden again. The present check sees only that b is focused at the end, so a trip to another box and back would pass. `FocusStayedOn(b)` fails on such a trip, because the return alone would leave an enter in the record. In the same way, the moment when another program has the focus should leave `entered` empty as well as `GetFocus()` null.

The panel test has a subtler gap. It focuses top2, the last box in the panel, so the next control in tab order is bottom1 anyway. Its comment about top1 being hidden too matters only for a search that starts over from the beginning. If the focus is on top1, the next control is top2, which is inside the hidden panel and must be passed over. I keep the top2 case and add the top1 case after it. For that the panel has to be shown again, which also lets me check that showing it does not pull the focus away from bottom1.

The disabled panel gets a test of its own with the same layout. The form is shown, so top1 has the focus; disabling the panel must pass over top2 and enter bottom1. Then the second panel is disabled as well. No box can take the focus any more, so the form's own window must have it and no box may be entered. This rests on the declared contract of `PassFocusOn`, which names a hidden or disabled parent and falls back to the form itself.

The disabled page needs a little more care. `TTabSheet` has its own `SetEnabled` override, so this is a separate path from a plain panel and deserves a case. I put a second box on the same page, one on the other page, and one on the form after the page control. From field, the next control that can take the focus is the one on the form. Without that last box the search would go round to the start, and the page control itself is probably a tab stop, which would make the expected target less clear.

I leave out what happens when the active control is hidden while another program has the focus. The comment on `FocusTarget` can be read in two ways there, and a test should not decide that question by guessing. I also do not record exits, since the question here is where the focus arrives. The header comment has to change with the helpers, because it presently describes `FocusedName` and the vector as the two things a test combines by hand.

@@ -2,8 +2,8 @@
  * Checks where the keyboard focus goes when a form is shown, when it loses and regains activation,
  * and when the focused control, a panel holding it, or its page is hidden or disabled. Every box
  * records each enter in the fixture's shared vector. FocusedName maps the system's focused window
- * back to a control name. Together they let a test check both the system focus and the sequence of
- * enters.
+ * back to a control name. FocusCameTo and FocusStayedOn check the system focus, the form's active
+ * control and the recorded enters together.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
     // focus.
     TWinControl* control = FindControl(GetFocus());
     return control ? control->Name() : "";
+  }
+  // Succeeds when the focus has come to box: the last enter, the focused window and the form's
+  // active control are all box. It empties the record, so the next call needs a new enter.
+  ::testing::AssertionResult FocusCameTo(FocusBox* box) {
+    const std::string last = entered.empty() ? "" : entered.back();
+    entered.clear();
+    if (last != box->Name()) {
+      return ::testing::AssertionFailure() << "the last box entered is '" << last << "'";
+    }
+    return FocusStayedOn(box);
+  }
+  // Succeeds when box has the focus and is the active control, and the record of enters is empty.
+  ::testing::AssertionResult FocusStayedOn(FocusBox* box) {
+    if (!entered.empty()) {
+      return ::testing::AssertionFailure() << "'" << entered.back() << "' was entered";
+    }
+    if (FindControl(GetFocus()) != box) {
+      return ::testing::AssertionFailure() << "the focus is on '" << FocusedName() << "'";
+    }
+    if (form->ActiveControl() != box) {
+      return ::testing::AssertionFailure() << "'" << box->Name() << "' is not the active control";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,10 +106,9 @@
   FocusBox* first = Box(form, "first", 180);
   first->SetTabOrder(2);  // before second
   form->Show();
-  EXPECT_EQ(FocusedName(), "first");
-  EXPECT_EQ(form->ActiveControl(), first);
   // Only "first" was entered, so no other box took the focus on the way.
   EXPECT_EQ(entered, std::vector<std::string>{"first"});
+  EXPECT_TRUE(FocusCameTo(first));
   (void)second;
 }
 
@@ -96,13 +118,14 @@
   FocusBox* second = Box(form, "second", 40);
   form->SetActiveControl(second);
   form->Show();
-  EXPECT_EQ(FocusedName(), "second");
+  EXPECT_TRUE(FocusCameTo(second));
   // GetFocus becomes null once the focus is in another program. Reactivating the form hands the
   // focus back to its remembered active control.
   session.driver.OtherProgramTakesFocus();
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(entered.empty());
   session.driver.DesktopFocuses(form->Handle());
-  EXPECT_EQ(FocusedName(), "second");
+  EXPECT_TRUE(FocusCameTo(second));
 }
 
 TEST_F(FormFocusTest, AFormWithNothingFocusableKeepsTheFocusItself) {
@@ -119,39 +142,69 @@
   FocusBox* b = Box(form, "b", 40);
   FocusBox* c = Box(form, "c", 70);
   form->Show();
+  EXPECT_TRUE(FocusCameTo(a));
   b->SetFocus();
+  EXPECT_TRUE(FocusCameTo(b));
   // Hiding b moves the focus to the next control in tab order.
   b->SetVisible(false);
-  EXPECT_EQ(FocusedName(), "c");
-  EXPECT_EQ(form->ActiveControl(), c);
+  EXPECT_TRUE(FocusCameTo(c));
   // From the last one it goes round to the first.
   c->SetEnabled(false);
-  EXPECT_EQ(FocusedName(), "a");
+  EXPECT_TRUE(FocusCameTo(a));
   // The last control that can take it: the form keeps the keyboard.
   a->SetVisible(false);
   EXPECT_EQ(GetFocus(), form->Handle());
+  EXPECT_TRUE(entered.empty());
   // A control hidden without the focus moves nothing.
   b->SetVisible(true);
   b->SetFocus();
+  EXPECT_TRUE(FocusCameTo(b));
   c->SetEnabled(true);
   a->SetVisible(true);
   // a is hidden while b has the focus, so the focus stays on b.
   a->SetVisible(false);
-  EXPECT_EQ(FocusedName(), "b");
+  EXPECT_TRUE(FocusStayedOn(b));
 }
 
 TEST_F(FormFocusTest, HidingAPanelThatHoldsTheFocusPassesItToTheNextControlOutsideIt) {
   form->SetBounds(0, 0, 300, 400);
   TWinControl* top = Panel(0);
-  Box(top, "top1", 10);
+  FocusBox* top1 = Box(top, "top1", 10);
   FocusBox* inside = Box(top, "top2", 40);
   TWinControl* bottom = Panel(150);
-  Box(bottom, "bottom1", 10);
+  FocusBox* bottom1 = Box(bottom, "bottom1", 10);
   form->Show();
   inside->SetFocus();
+  EXPECT_TRUE(FocusCameTo(inside));
   // top1 is in the hidden panel too, so the focus moves to bottom1 instead.
   top->SetVisible(false);
-  EXPECT_EQ(FocusedName(), "bottom1");
+  EXPECT_TRUE(FocusCameTo(bottom1));
+  // Showing the panel again does not take the focus back.
+  top->SetVisible(true);
+  EXPECT_TRUE(FocusStayedOn(bottom1));
+  // After top1 comes top2, which is hidden with the panel and so is passed over.
+  top1->SetFocus();
+  EXPECT_TRUE(FocusCameTo(top1));
+  top->SetVisible(false);
+  EXPECT_TRUE(FocusCameTo(bottom1));
+}
+
+TEST_F(FormFocusTest, DisablingAPanelThatHoldsTheFocusPassesItToTheNextControlOutsideIt) {
+  form->SetBounds(0, 0, 300, 400);
+  TWinControl* top = Panel(0);
+  FocusBox* top1 = Box(top, "top1", 10);
+  Box(top, "top2", 40);
+  TWinControl* bottom = Panel(150);
+  FocusBox* bottom1 = Box(bottom, "bottom1", 10);
+  form->Show();
+  EXPECT_TRUE(FocusCameTo(top1));
+  // top2 is enabled itself, but its panel is not.
+  top->SetEnabled(false);
+  EXPECT_TRUE(FocusCameTo(bottom1));
+  // With both panels disabled no box can take the focus: the form keeps it.
+  bottom->SetEnabled(false);
+  EXPECT_EQ(GetFocus(), form->Handle());
+  EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(FormFocusTest, SwitchingPagesMovesTheFocusFromTheHiddenPageToTheShownOne) {
@@ -164,13 +217,36 @@
   auto* two = new TTabSheet(form);
   two->SetPageControl(pages);
   FocusBox* field = Box(one, "field", 10);
-  Box(two, "table", 10);
+  FocusBox* table = Box(two, "table", 10);
   form->Show();
   pages->SetActivePageIndex(0);
   field->SetFocus();
+  EXPECT_TRUE(FocusCameTo(field));
   // field's page is hidden, and the first control on the newly shown page gets the focus.
   pages->SetActivePageIndex(1);
-  EXPECT_EQ(FocusedName(), "table");
+  EXPECT_TRUE(FocusCameTo(table));
+}
+
+TEST_F(FormFocusTest, DisablingThePageThatHoldsTheFocusPassesItToTheNextControlOutsideIt) {
+  form->SetBounds(0, 0, 400, 400);
+  auto* pages = new TPageControl(form);
+  pages->SetBounds(0, 0, 300, 300);
+  pages->SetParent(form);
+  auto* one = new TTabSheet(form);
+  one->SetPageControl(pages);
+  auto* two = new TTabSheet(form);
+  two->SetPageControl(pages);
+  FocusBox* field = Box(one, "field", 10);
+  Box(one, "note", 40);
+  Box(two, "table", 10);
+  FocusBox* below = Box(form, "below", 320);
+  form->Show();
+  pages->SetActivePageIndex(0);
+  field->SetFocus();
+  EXPECT_TRUE(FocusCameTo(field));
+  // note is on the disabled page and table on the hidden one, so below is next.
+  one->SetEnabled(false);
+  EXPECT_TRUE(FocusCameTo(below));
 }
 
 }  // namespace
